UpdateAllViews lets a view close views while it handles an update, but a document deletes itself once its last view goes. If that happens with other views still to be notified, the loop goes on reading the destroyed document. The same can happen when the document goes while Serialize runs for a save, or while the save question or the save dialog is open.

Please make these paths safe. The update should end quietly. An interrupted save or question should report false, even if the user answered No, and SaveNewDocument should not report the name as taken.

UpdateAllViews already expects views to disappear during an update. It copies m_viewList into a local vector and, before each OnUpdate call, checks that the view is still in m_viewList. That protects against a destroyed view, but the check itself reads a member of the document. By default the document deletes itself when its last view goes, so a view that closes the remaining views can also destroy the object whose list is about to be searched.

Take a document with two views, A and B, automatic deletion on and a null sender. A handles the update by closing both views. When B leaves, the list is empty and the document is deleted. Control then returns to the loop, which moves on to B and calls std::find on m_viewList, a vector inside freed memory. At best the search finds nothing; at worst it reads garbage and calls OnUpdate on a destroyed view.

With a single view the same closing does no harm today. The local copy has no further element, so the loop ends without touching a member again. The fault therefore needs at least one more view behind the one that closes everything. That makes it easy to miss, and a test with only one view would pass without proving anything.

The save functions have the same weakness, because they also call out and then continue on the document. SaveModified waits for MessageBox and then acts on the answer. DoSave waits for ShowFileDialog and then prepares to write to the chosen path. Messages probably keep being dispatched on the same thread while such a window is open, so a timer or a posted message can close the document behind it. OnSaveDocument calls Serialize, where a document may raise a box of its own, and SaveNewDocument clears m_saveNew after OnSaveDocument returns.

What these functions need is a reliable way to ask, after a call returns, whether the document still exists. That answer cannot be stored in the document, because reading it would be the same mistake. I want a small object on the caller's stack that the document's destructor marks. The function then reads only its own local before deciding whether it may touch a member.

The code suggests another way: CloseFrames clears m_bAutoDelete while it works, and UpdateAllViews could do the same. I decide against that. A document closed explicitly during the update would not delete itself, so I would have to finish the close afterwards and risk running the close sequence twice. It also changes when the document is destroyed, which callers can observe. Watching for the destruction leaves that order alone and changes only what the interrupted function does next.

The watches form a linked list through the stack, innermost first. Calls on one thread nest, including those made from within a dialog's message loop, so each watch can restore the previous head in its destructor, even when an exception unwinds the stack. ~CDocument walks the list and clears the pointer in every watch that names this document. Several watches can name the same one, for instance when SaveModified leads to a save that opens the dialog, and all of them have to learn of it.

Clearing the pointer also deals with a reused address. If a new document is allocated where the old one was, a watch that compared addresses later could take it for the old document. A cleared pointer stays null whatever is allocated afterwards. The list head is thread_local, so a document used on another thread does not disturb the list. This does not make it safe to destroy a document on one thread while another thread is using it; views and their frames belong to the user-interface thread anyway.

In UpdateAllViews the check comes directly after OnUpdate. In the example with A and B, the watch reports that the document is gone and the function returns before it searches the list, so B gets no call. If A closes only B, the document survives, the existing std::find check skips B, and the loop ends normally. I also extend the comment there, because it currently mentions only the views that left.

SaveModified needs a decision about its result. Suppose the document goes while the question is open and the user then answers No. No normally lets the close proceed, but CMDIChildWnd calls OnCloseDocument on a document, probably after this very question, and a true result would send it to a destroyed object. False is the safe answer whichever button was chosen. DoSave returns false for the same reason, even when a path was chosen. The price is that CDocManager also stops when it gets false from SaveModified, so an exit in progress probably has to be requested again.

OnSaveDocument checks right after Serialize, before it looks for an archive failure, and returns false without writing anything. SaveNewDocument must not clear m_saveNew or read m_nameTaken once the document is gone, so it sets the caller's taken to false and returns what OnSaveDocument reported. That is accurate, because no name collision was established. A derived Serialize that touches its own members after its own box still has to look after itself.

A test should use two views and have the first one's OnUpdate remove both, then assert that the document was destroyed and the second view received no update. Run under an address sanitizer, this also shows that nothing reads freed memory. Installed presenters for the message box and the file dialog can destroy a heap-allocated document before they answer, and SaveModified and DoSave should then return false. For SaveNewDocument, a Serialize that destroys its document and returns at once should give false with taken false. One more case should keep the document alive and confirm that the remaining views still receive the update in order.

@@ -19,11 +19,46 @@
 
 namespace rvk::framework {
 
+namespace {
+
+// Tells a member function whether its document was destroyed while the function called out: to a
+// view, to Serialize, or to a box or dialog that lets other messages run. Watches live on the
+// stack and form a list, the innermost first, so that nested calls on one document all learn
+// that it has gone. Only a document destroyed on the watching thread is noticed.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const CDocument* document)
+        : m_document(document), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // Once true, no member of the document may be touched any more.
+    bool Gone() const { return m_document == nullptr; }
+
+    // The pointer is cleared, so a new document at the same address is not mistaken for the old.
+    static void DocumentDestroyed(const CDocument* document) {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_document == document) watch->m_document = nullptr;
+    }
+
+private:
+    static inline thread_local DocumentWatch* s_innermost = nullptr;
+
+    const CDocument* m_document;
+    DocumentWatch* m_outer;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    DocumentWatch::DocumentDestroyed(this);
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
     m_viewList.clear();
@@ -82,7 +117,10 @@
 
 bool CDocument::OnSaveDocument(const std::string& pathName) {
     CArchive ar(CArchive::store, pathName);
+    DocumentWatch watch(this);
     Serialize(ar);
+    // Serialize may raise a box of its own, and the document may close behind it.
+    if (watch.Gone()) return false;
     if (ar.Failed()) return false;
     const std::vector<uint8_t>& bytes = ar.Bytes();
     const std::string contents(bytes.begin(), bytes.end());
@@ -99,7 +137,13 @@
 bool CDocument::SaveNewDocument(const std::string& pathName, bool* taken) {
     m_saveNew = true;
     m_nameTaken = false;
+    DocumentWatch watch(this);
     const bool saved = OnSaveDocument(pathName);
+    if (watch.Gone()) {
+        // The flags went with the document; no name was found to be in use.
+        if (taken) *taken = false;
+        return saved;
+    }
     m_saveNew = false;
     if (taken) *taken = !saved && m_nameTaken;
     return saved;
@@ -139,7 +183,13 @@
 bool CDocument::SaveModified() {
     if (!IsModified()) return true;
     const std::string name = GetTitle().empty() ? std::string("Untitled") : GetTitle();
-    switch (MessageBox("Save changes to " + name + "?", {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    DocumentWatch watch(this);
+    const int answer =
+        MessageBox("Save changes to " + name + "?", {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    // The document may close while the question is open. Whatever the answer, the caller must
+    // not go on to close it again.
+    if (watch.Gone()) return false;
+    switch (answer) {
     case IDCANCEL:
         return false;
     case IDYES:
@@ -165,7 +215,10 @@
             request.defaultExtension = pattern.substr(pattern.find_first_not_of('.'));
         }
         request.fileName = GetPathName().empty() ? GetTitle() : GetPathName();
+        DocumentWatch watch(this);
         const std::optional<std::string> chosen = ShowFileDialog(request);
+        // The document may close while the dialog is open: nothing is left to save then.
+        if (watch.Gone()) return false;
         if (!chosen || chosen->empty()) return false;
         path = *chosen;
     }
@@ -222,12 +275,15 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, uintptr_t hint, void* hintObject) {
-    // A view may close views while it handles the update; those that left are skipped.
+    // A view may close views while it handles the update; those that left are skipped. When the
+    // last one goes, the document may go with it, and the update ends there.
     const std::vector<CView*> views = m_viewList;
+    DocumentWatch watch(this);
     for (CView* view : views) {
         if (view == sender) continue;
         if (std::find(m_viewList.begin(), m_viewList.end(), view) == m_viewList.end()) continue;
         view->OnUpdate(sender, hint, hintObject);
+        if (watch.Gone()) return;
     }
 }
 
